When a process with a full descriptor table forks, the child cannot make its own timerfd or wake descriptor and silently goes on using the parent's. The child's run loop then re-arms the parent's deadline, so the parent can sleep past its timers, and each process can take the other's expiry. A full table in the parent should not stop a child from getting its own descriptors while run loops are in use. If the kernel still refuses the child a timerfd, the child must leave the parent's alone, report the problem, and recover once one can be had.

Every DeadlineTimer registers a renewal that runs in the child right after a fork. It calls timerfd_create, hands the result to ReplaceDescriptor, and sets mArmedAt to TimePoint::max(). The purpose is that parent and child stop sharing one kernel timer, because a timerfd inherited across fork is the same object in both processes, and arming it in one moves the deadline of the other.

The weak point is what happens when timerfd_create fails. ReplaceDescriptor returns at once for a negative replacement, so mFd still refers to the parent's timer. The renewal sets mArmedAt to TimePoint::max() all the same, which claims that the child holds a fresh, disarmed timer. Nothing records or reports the failure.

This failure is easy to reach, because a renewal creates the new descriptor first and only then moves it onto the old number. For a moment it needs one number more than the process already uses. A child inherits its parent's whole descriptor table and its limit, so if the parent is at the limit, every renewal in the child fails with EMFILE, although the final count of descriptors would not change.

Take a limit of 64 descriptors, all in use, with the deadline on number 7 and armed in the parent at 100 s on the steady clock. In the child, timerfd_create answers -1, ReplaceDescriptor does nothing, and mArmedAt becomes TimePoint::max(). The child's loop then calls Arm for 160 s, which differs from mArmedAt, so timerfd_settime moves the shared timer to 160 s. When the parent calls Arm for 100 s again, its own mArmedAt still says 100 s, Arm returns true without touching the kernel, and the parent waits until 160 s.

Two things are therefore needed: the common cause should go away, and the remaining failures should not harm the parent. For the first, I keep one spare descriptor in ForkRenewals for as long as anything is registered for renewal. The child closes it before running the renewals and opens it again afterwards. Each renewal gives back its temporary number when it is done, so one spare serves any number of renewals in turn.

I put the spare with the renewals rather than inside DeadlineTimer because the poll implementation renews its wake eventfd through the same mechanism, and it creates that eventfd before it calls ReplaceDescriptor. It has exactly the same problem with a full table, and a spare released before all the renewals helps it without any change on its side.

The obvious alternative is to close the old descriptor first and create the new one in the freed slot. If the creation then fails, mFd names a closed number, and the next open in the child could land on it. The timer code would later operate on an unrelated file. Raising the descriptor limit for a moment is another option, but it does nothing when the soft limit already equals the hard one. The spare has neither drawback and costs one number.

In the same example, suppose the spare sits on number 63. The child closes 63, timerfd_create answers 63, the new timer moves onto number 7, and 63 is closed again. The next renewal uses 63 in the same way, and finally the spare is reopened there. Arm for 160 s now acts on the child's own timer, and the parent still wakes at 100 s.

The spare must not outlive its use. It is opened when an owner registers and closed when the last owner unregisters, so a process whose loops are all gone holds no extra descriptor. If the table is already full when an owner registers, open fails and spare stays at -1; each later registration, or an unregistration that leaves other owners, tries again. All of this happens under the existing lock, which the fork handlers already hold across the fork. In the child it adds only open and close, so the rule that renewals take no locks and allocate nothing is kept.

A spare cannot help when the system-wide file table is full or the kernel is short of memory. For those cases the renewal has to know whether it succeeded, but ReplaceDescriptor is declared to answer nothing, and other code calls it that way. I leave its signature alone and move the work into an internal helper that answers a bool and preserves errno. It uses dup3 with O_CLOEXEC, because a retry may happen when the child already has other threads, and setting close-on-exec in a separate call would leave a window in which one of them could exec.

DeadlineTimer also has to remember the failure until the loop next uses the timer. A new member would mean changing the class declaration, but mArmedAt already carries a special value: TimePoint::min() after a failed timerfd_settime. I name that value kUnknown and add kShared one tick above it. Both lie centuries before any real deadline. Arm tests for kShared before it compares mArmedAt with the requested time, so the marker is never taken for a deadline.

In the kShared state, Arm first tries again to get a timer. On success the new timer is disarmed, mArmedAt becomes TimePoint::max(), and Arm continues as usual. On failure it reports the reason and answers false, which its contract already allows and which the poll implementation already checks. This also applies to Arm(TimePoint::max()): the child would otherwise wait on a descriptor that becomes readable at the parent's deadline. Stopping the run with a message is better than waking for somebody else's timer.

Expired needs the same care. A read on the shared timerfd consumes the expiry for both processes, so in the kShared state it returns without reading. The destructor can stay as it is, because closing the child's number does not affect the parent's. If such a child forks in turn, the grandchild runs the renewal again and ends up either with its own timer or in kShared.

A test should lower RLIMIT_NOFILE after a loop exists, fill the remaining numbers, and fork. The child should then run a loop with a later timer while the parent checks that its own earlier timer fires on time. A second check could compare the number of open descriptors before a thread with a loop starts and after it has ended, in a process with no other loop, to pin down that the spare is given back. The refusal by the kernel itself is hard to provoke portably, so that path probably has to rest on review.

@@ -28,6 +28,22 @@
 struct ForkRenewals {
   std::mutex lock;  // held across the fork, so that the child finds the list whole
   std::map<const void*, std::function<void()>> renewals;
+  // A renewal makes its new descriptor before moving it to the old number, and so needs one more number for a
+  // moment. The spare keeps one while there is anything to renew: the child of a process whose descriptor
+  // table is full can then renew too.
+  int spare = -1;
+
+  void DropSpare() {
+    if (spare >= 0) close(spare);
+    spare = -1;
+  }
+  // Without a free number there is no spare; the next call tries again.
+  void KeepSpare() {
+    if (renewals.empty())
+      DropSpare();
+    else if (spare < 0)
+      spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
 };
 
 ForkRenewals& Renewals() {
@@ -35,12 +51,26 @@
     auto* r = new ForkRenewals;  // never destroyed: loops of exiting threads may still unregister
     pthread_atfork([] { Renewals().lock.lock(); }, [] { Renewals().lock.unlock(); },
                    [] {
-                     for (auto& [owner, renew] : Renewals().renewals) renew();
-                     Renewals().lock.unlock();
+                     ForkRenewals& r = Renewals();
+                     r.DropSpare();  // each renewal takes the number for a moment and gives it back
+                     for (auto& [owner, renew] : r.renewals) renew();
+                     r.KeepSpare();
+                     r.lock.unlock();
                    });
     return r;
   }();
   return *renewals;
+}
+
+// Moves `replacement` to `fd`'s number, close-on-exec. Answers false, with errno telling why, when there is no
+// replacement or it cannot be moved; `fd` then stays what it was.
+bool MoveToNumber(int fd, int replacement) {
+  if (replacement < 0) return false;
+  const bool moved = dup3(replacement, fd, O_CLOEXEC) >= 0;
+  const int error = errno;
+  close(replacement);
+  errno = error;
+  return moved;
 }
 
 }  // namespace
@@ -49,20 +79,17 @@
   ForkRenewals& r = Renewals();
   std::lock_guard lock(r.lock);
   r.renewals[owner] = std::move(renew);
+  r.KeepSpare();
 }
 
 void StopRenewingInForkedChild(const void* owner) {
   ForkRenewals& r = Renewals();
   std::lock_guard lock(r.lock);
   r.renewals.erase(owner);
+  r.KeepSpare();
 }
 
-void ReplaceDescriptor(int fd, int replacement) {
-  if (replacement < 0) return;
-  dup2(replacement, fd);  // the number comes without close-on-exec
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-  close(replacement);
-}
+void ReplaceDescriptor(int fd, int replacement) { MoveToNumber(fd, replacement); }
 
 void SetRunLoopImplementation(CFRunLoopRef rl, std::unique_ptr<RunLoopImplementation> implementation) {
   if (RunLoopArgumentGiven(rl, __func__, "run loop") &&
@@ -105,11 +132,22 @@
 static_assert(std::is_same_v<RunLoopImplementation::Clock, std::chrono::steady_clock>,
               "the timerfd counts on CLOCK_MONOTONIC, the steady clock's");
 
-DeadlineTimer::DeadlineTimer() : mFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+namespace {
+
+// What DeadlineTimer's mArmedAt holds when it is no deadline; both lie centuries before any real one.
+// The timer's setting is not known: the next Arm sets it whatever it asks.
+constexpr TimePoint kUnknown = TimePoint::min();
+// The descriptor is still the parent's, for want of one for this forked child: neither to be armed nor read.
+constexpr TimePoint kShared = TimePoint::min() + Clock::duration(1);
+
+int MakeTimerDescriptor() { return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK); }
+
+}  // namespace
+
+DeadlineTimer::DeadlineTimer() : mFd(MakeTimerDescriptor()) {
   if (mFd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
   RenewInForkedChild(this, [this] {
-    ReplaceDescriptor(mFd, timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    mArmedAt = TimePoint::max();
+    mArmedAt = MoveToNumber(mFd, MakeTimerDescriptor()) ? TimePoint::max() : kShared;
   });
 }
 
@@ -119,6 +157,16 @@
 }
 
 bool DeadlineTimer::Arm(TimePoint when) {
+  if (mArmedAt == kShared) {
+    // The renewal after the fork failed. Arming would move the parent's deadline, and even a disarmed wait
+    // would end at it, so there is no going on without a timer of our own.
+    if (!MoveToNumber(mFd, MakeTimerDescriptor())) {
+      ReportRunLoopProblem("CFRunLoopRunInMode",
+                           std::string("no timerfd of the forked child's own: ") + std::strerror(errno));
+      return false;
+    }
+    mArmedAt = TimePoint::max();
+  }
   if (when == mArmedAt) return true;
   itimerspec expiry{};
   if (when != TimePoint::max()) {
@@ -128,7 +176,7 @@
   }
   if (timerfd_settime(mFd, TFD_TIMER_ABSTIME, &expiry, nullptr) < 0) {
     ReportRunLoopProblem("CFRunLoopRunInMode", std::string("timerfd_settime failed: ") + std::strerror(errno));
-    mArmedAt = TimePoint::min();  // unknown: the next Arm sets it whatever it asks
+    mArmedAt = kUnknown;
     return false;
   }
   mArmedAt = when;
@@ -136,6 +184,7 @@
 }
 
 void DeadlineTimer::Expired() {
+  if (mArmedAt == kShared) return;  // the parent's expiry, left for the parent to take
   uint64_t expirations;
   if (read(mFd, &expirations, sizeof expirations) == sizeof expirations) mArmedAt = TimePoint::max();
 }
